When moving a client between the client file and the deleted-clients file fails, the rollback restores the files but not the tables. The client table may already browse on the next client, and the other table on a copy that no longer exists. A failure that is not a DataError is worse: it leaves the transaction open and the receiving table inserting.

After a failed move, both tables should go back to the records they were on when it began. Any kind of exception should end the transaction and the insert. DataErrors should still be answered as they are today. Otherwise the user may act on the wrong client.

Both moves run through InOneTransaction, which starts the transaction, runs the steps and commits. If a DataError arrives, it rolls back and answers with the step and the text. That is right for the files, but a Table also has a current record and a state, and the rollback touches neither. The database object knows nothing of the tables that took part, so nobody puts them back.

The clearest case is a commit that fails in MoveClientToDeleted. Suppose `clients` holds C1 and C2 and browses on C1, and `deleted` is empty. InsertCopy posts C1 into `deleted`, which then browses on that copy. Table::Delete goes to the next record, so `clients` is on C2 when Commit throws. Under the present lines the caller gets kCommit with C1 back in the client file, while `clients` shows C2 and `deleted` shows a C1 that its file does not contain. A screen that lets the user try again would then be working on C2.

Under the new lines the same failure first rolls back. Then `clients` goes to the bookmark taken before the transaction and is on C1 again. `deleted` was empty at the start, so it has no bookmark, and First finds the file empty again. The caller still receives kCommit with the same text.

A smaller case is MoveClientBack with a code that is not there. Say `deleted` holds D1 and D2, browses on D2, and is asked for D9. The step calls deleted.First(), FindKey answers false and stays where it was, and the kFind failure leaves the table on D1. With the new lines it returns to D2. No record was written here, yet the table had still moved, so I tie the return to the failure and not to whether anything was posted.

The second half of the problem is the exception type. InOneTransaction and InsertCopy both catch DataError and nothing else. The table interface also throws std::out_of_range for a field name the table does not have and std::logic_error for a write outside edit or insert state. CopyClientFields probably looks up some fields by name, so two tables set up with different field lists could get there. Such an exception passes through both functions, leaving `to` inserting and the transaction active, and an open transaction keeps other workstations from writing to the files it holds. I want InsertCopy to cancel for any exception, and InOneTransaction to undo and then rethrow whatever is not a DataError. Turning a programming error into a ClientMoveFailure would hide it behind a message to the user.

For the position I use a bookmark and not a key search. FindKey depends on the current key number and on the values of its segments, and a key need not be unique. GetBookmark and GotoBookmark name the record itself. A small class, BrowsePlace, holds the table and its bookmark, because the same three situations arise for both tables: a known record, an empty table, and a position that could not be read. The alternative is for each screen to remember its place before calling, but that repeats the work in every caller, and the mistake is easy to miss because the files are correct.

The places have to be taken before StartTransaction, outside the steps, since locals of the step lambda are gone by the time the handler runs. That is why InOneTransaction now receives the two tables. Reading a bookmark may itself throw DataError. I do not want that to refuse a move that would otherwise succeed, nor to escape from a function that answers DataErrors as values. BrowsePlace therefore swallows it, and the table then stays wherever a failure leaves it.

Order matters in the undo. The rollback comes first, because only then is the deleted record back in its file for GotoBookmark to read. GotoBookmark can fail too, for instance when another workstation has deleted the record meanwhile. I swallow that DataError, because the caller needs to hear why the move failed and not why the table could not return. If StartTransaction itself fails, the step is still kStart, there is no transaction of ours to roll back and neither table has moved, so the undo does nothing.

One effect is worth knowing. Returning to the bookmark re-reads the record even when the table never left it, for example when the delete is refused because another workstation changed the client. The table then holds the current contents instead of the stale ones, which I consider an improvement: a second attempt would copy the client as it now is. Observers probably hear of one more record change in that case. On success nothing is returned to, so `clients` remains on the record after the one it deleted.

Tests should make Commit fail after a delete with at least two clients, then check that `clients` is on the first one and that `deleted` is empty again. Another should ask for a missing code while `deleted` is on its second record, and expect kFind with the table still on that record. A third should give the two tables different field lists so that the copy throws something other than DataError. It should expect that exception to arrive, InTransaction to be false, and the receiving table to be browsing. The existing checks of step and text should hold as they are, since the DataError path still builds its answer from `step` and `error.what()`.

@@ -9,18 +9,53 @@
 namespace cw {
 namespace {
 
-// Runs `steps` inside one transaction of `database`; a DataError at any step
-// rolls everything back and is answered as the failure of the step it met.
+// The record a table browses on when a move begins, to go back to when the move
+// fails: by then the table may be on the next record, or on a copy that the
+// rollback took out of its file again.
+class BrowsePlace {
+ public:
+  explicit BrowsePlace(Table& table) : table_(table) {
+    try {
+      if (!table_.IsEmpty()) bookmark_ = table_.GetBookmark();
+      known_ = true;
+    } catch (const DataError&) {
+      // The move can do without; the table then stays where a failure leaves it.
+    }
+  }
+
+  // Reads the record again, or finds the table empty again.
+  void Return() {
+    if (!known_) return;
+    try {
+      if (bookmark_.has_value()) {
+        table_.GotoBookmark(*bookmark_);
+      } else {
+        table_.First();
+      }
+    } catch (const DataError&) {
+      // The caller is told why the move failed, not why the table could not return.
+    }
+  }
+
+ private:
+  Table& table_;
+  std::optional<Table::Bookmark> bookmark_;  // absent when the table was empty
+  bool known_ = false;
+};
+
+// Runs `steps`, which move a record from `source` to `target`, inside one
+// transaction of `database`. An exception at any step rolls everything back and
+// returns both tables to the records they were on; a DataError is answered as
+// the failure of the step it met, any other exception is passed on.
 template <typename Steps>
-std::optional<ClientMoveFailure> InOneTransaction(Database& database, Steps steps) {
+std::optional<ClientMoveFailure> InOneTransaction(Database& database, Table& source, Table& target,
+                                                  Steps steps) {
+  BrowsePlace source_place(source);
+  BrowsePlace target_place(target);
   ClientMoveStep step = ClientMoveStep::kStart;
-  try {
-    database.StartTransaction();
-    steps(step);
-    step = ClientMoveStep::kCommit;
-    database.Commit();
-    return std::nullopt;
-  } catch (const DataError& error) {
+  const auto undo = [&] {
+    // Without a started transaction nothing was written and no table has moved.
+    if (step == ClientMoveStep::kStart) return;
     if (database.InTransaction()) {
       try {
         database.Rollback();
@@ -29,18 +64,33 @@
         // nothing of it reaches the files either way.
       }
     }
+    source_place.Return();
+    target_place.Return();
+  };
+  try {
+    database.StartTransaction();
+    steps(step);
+    step = ClientMoveStep::kCommit;
+    database.Commit();
+    return std::nullopt;
+  } catch (const DataError& error) {
+    undo();
     return ClientMoveFailure{step, error.what()};
+  } catch (...) {
+    // A programming error: the caller hears of it, but the files are not kept held.
+    undo();
+    throw;
   }
 }
 
 // Inserts a copy of the current record of `from` into `to`; the insert is
-// cancelled again when it fails, so `to` browses as before.
+// cancelled again whatever it fails with, so `to` browses as before.
 void InsertCopy(const Table& from, Table& to) {
   to.Insert();
   try {
     CopyClientFields(from, to);
     to.Post();
-  } catch (const DataError&) {
+  } catch (...) {
     to.Cancel();
     throw;
   }
@@ -63,7 +113,7 @@
 
 std::optional<ClientMoveFailure> MoveClientToDeleted(Table& clients, Table& deleted,
                                                      Database& database) {
-  return InOneTransaction(database, [&](ClientMoveStep& step) {
+  return InOneTransaction(database, clients, deleted, [&](ClientMoveStep& step) {
     step = ClientMoveStep::kCopy;
     InsertCopy(clients, deleted);
     step = ClientMoveStep::kRemove;
@@ -73,7 +123,7 @@
 
 std::optional<ClientMoveFailure> MoveClientBack(Table& deleted, Table& clients, Database& database,
                                                 const std::string& code) {
-  return InOneTransaction(database, [&](ClientMoveStep& step) {
+  return InOneTransaction(database, deleted, clients, [&](ClientMoveStep& step) {
     step = ClientMoveStep::kFind;
     deleted.First();
     if (!deleted.FindKey({PadText(code, 7)})) throw DataError(0, kNotInDeletedClients);
